When the stored-rendering test of the stereo effect fails, it prints one sample index out of the whole rendering. Someone has to work out by hand which render that index belongs to and where in it the sample lies, and a second render that also drifted goes unmentioned. A failure should name the render and give the block, channel and frame. Every render beyond the tolerance should be reported, with how many samples are off and where that starts. A non-finite sample should be placed the same way. The stored reference and the tolerance must stay as they are.

The test renders the effect under several settings, appends everything to one flat vector of floats and compares that vector with a stored file. At the end it keeps a single maximum, worstDifference, and its index, worst. A failure therefore prints one index and the total number of samples, and nothing else about where the problem is.

That index is hard to use. The comment in Render admits as much, because it explains the layout and offers index 1536 as block 1, channel 1, frame 0 to help place a reported sample. The example only works directly inside the first render. For any later one, I first have to divide by the length of a render, then count through RenderAll to find which settings that position stands for.

The comment's example implies 512 frames and two output channels, so one block takes 1024 floats. The render with moving settings runs over blocks 0 to 23, so a render takes 24576 floats. RenderAll makes nine renders: three at the defaults, three with every stage, one with the busy core, one with moving settings and one with bands leaving 0 dB. That gives 221184 samples in total.

Suppose the worst sample is 100000. Today the message ends in "sample 100000 of 221184". By hand, the fifth render starts at 98304, which leaves 1696, and that is block 1, channel 1, frame 160 of the render with every stage at oversampling 1. With the change the message states this itself: "every stage, oversampling 1: block 1, channel 1, frame 160". The raw index stays in the text for anyone who opens the file in another tool.

The single maximum also hides information. If the defaults at oversampling 0 drift by 2e-6 and the busy core by 5e-6, the present test mentions only the busy core. Yet the smaller drift is the better clue, since it shows that the cause does not depend on the busy core's settings. I want each render judged on its own, so the set of failing renders becomes part of the answer.

The render has to know its own name and extent for this. I let Render take a name and record a CRenderSection with the name, the start, the sample count and the number of output channels. CRendering keeps the samples and these sections together. The name sits in the call, right beside the settings it describes, so a new render cannot be added without one.

An alternative is a separate table of nine names, with the section found by dividing the index by a fixed render length. That is shorter, but the table would have to follow the order of RenderAll by hand, and a render inserted in the middle would silently shift every name after it. Splitting the test into nine tests is another possibility, but the reference is one file with one layout, so each test would need its offset into it, and the writing mode would have to collect all renders again anyway. Recording the sections while rendering avoids both problems.

Describe does the arithmetic that the comment leaves to the reader. It subtracts the start of the section, divides by kFrames to get the channel-sized piece, and splits that into block and channel with the recorded channel count. I take the count from out.GetCount() instead of writing 2, because the loop that appends the samples uses the same call. Describe is only called for a sample that exists, so the channel count is at least one there.

Besides the worst sample I also want the first one beyond the tolerance and the number of such samples. The first one matters most in the renders whose settings change between blocks. In the last render, which starts at 196608, a drift that begins at sample 204800 is reported as block 8, channel 0, frame 0, and block 8 is exactly where that render first sets its bands. The worst sample alone could lie many blocks later, because filter state carries the error forward.

The strictness must not change. The maximum over the whole rendering is at most 1e-6 exactly when the maximum of every section is, so one EXPECT_LE per section accepts and rejects the same renderings as the single check. I give the limit a name, kTolerance, because the comparison and the count now both use it, and they have to agree. When the expectation fails, at least one sample is beyond the limit, so the position of the first one is always valid in the message.

Comparing by section brings one new risk: a stretch of samples that belongs to no section would go unchecked. Each section therefore has to begin where the previous one ended, and the sum of the counts has to equal the size of the rendering. Both hold by construction today, since Render notes the size before and after it appends. The assertions keep a later change to the bookkeeping from quietly shrinking the comparison.

The finiteness check stays an assertion and still runs before the differences are taken, for the reason its comment gives: a NaN difference would slip past the maximum. Its message gains the description of the position. It still ends the test at the first non-finite sample, so later renders are not compared in that case, but the differences already found in earlier renders are now reported before it. The tolerance check is an expectation, so a render that differs does not stop the ones after it.

The samples themselves must come out bit for bit as before. Render appends the same floats in the same order, and neither the settings nor the order of the renders change, so the stored reference remains valid and need not be written again. In the test I bind rendered to the samples vector of the new result, which leaves the writing mode and the check on the number of floats read with the same vector as today.

What deserves a check by hand is the message, since a passing run never prints it. Disturbing one float of the rendering before the comparison, for example sample 100000, should name the render with every stage at oversampling 1 and report one sample beyond the tolerance, with the worst and the first at the same place. Disturbing a second float in another render should produce a second failure in the same run. I would not add this as a permanent test, because it would only exercise the test's own reporting and not the effect.

@@ -1,7 +1,8 @@
 // The stereo effect's output compared with a stored rendering, sample by sample: at its defaults at every
 // oversampling, with every stage, with a busy core, with settings moving in every block, and with a band
 // leaving 0 dB after a stretch at 0 dB. The rendering holds float samples; set TARSK_WRITE_RENDER_REFERENCE
-// to write it again from the current code (only when a change of sound is intended).
+// to write it again from the current code (only when a change of sound is intended). Each render is judged
+// on its own, and a failure names the render and the block, channel and frame where it differs.
 
 #include <cmath>
 #include <cstdint>
@@ -32,7 +33,37 @@
 constexpr int32_t kRenderPostOffset = 53;
 constexpr int32_t kRenderOversample = 41;
 
+// Largest difference from the stored rendering that a sample may show.
+constexpr double kTolerance = 1e-6;
+
 typedef std::vector<std::pair<int32_t, double>> TSettings;
+
+// The stretch of the whole rendering that one render filled. Its samples are stored block by block, and
+// within a block channel after channel.
+struct CRenderSection
+{
+    std::string name;
+    size_t begin;
+    size_t count;
+    int32_t channels;
+
+    // Says where a sample of this section lies; the index counts from the start of the whole rendering.
+    std::string Describe(size_t index) const
+    {
+        const size_t local = index - begin;
+        // Number of the channel-sized piece of kFrames samples, counted through all blocks.
+        const size_t piece = local / size_t(kFrames);
+        return name + ": block " + std::to_string(piece / size_t(channels)) + ", channel " +
+               std::to_string(piece % size_t(channels)) + ", frame " + std::to_string(local % size_t(kFrames));
+    }
+};
+
+// Everything RenderAll makes. Only the samples are stored in the reference file.
+struct CRendering
+{
+    std::vector<float> samples;
+    std::vector<CRenderSection> sections;
+};
 
 const TSettings& EveryStage()
 {
@@ -94,8 +125,9 @@
     }
 
     template <class F>
-    void Render(std::vector<float>& into, F perBlock)
-    {
+    void Render(CRendering& into, const std::string& name, F perBlock)
+    {
+        const size_t begin = into.samples.size();
         // The seed restarts with every call, so each render hears the same input and differs from
         // the others only through its settings.
         uint32_t seed = 7;
@@ -132,12 +164,16 @@
             fx->Process(block);
             if (changed)
                 variations.ApplyPendingChanges();
-            // Samples are stored block by block, and within a block channel after channel. Index
-            // 1536 is thus block 1, channel 1, frame 0, which helps to place the sample a failure
-            // reports.
+            // Samples are stored block by block, and within a block channel after channel. Sample
+            // 1536 of a render is thus block 1, channel 1, frame 0. CRenderSection::Describe relies
+            // on this order.
             for (int32_t c = 0; c < out.GetCount(); ++c)
-                into.insert(into.end(), out.Get(c).GetConstData(), out.Get(c).GetConstData() + kFrames);
+            {
+                const float* data = out.Get(c).GetConstData();
+                into.samples.insert(into.samples.end(), data, data + kFrames);
+            }
         }
+        into.sections.push_back({name, begin, into.samples.size() - begin, out.GetCount()});
     }
 
     std::unique_ptr<CStereoFulminor> fx;
@@ -146,36 +182,36 @@
     CDynamicAudioStreams out;
 };
 
-std::vector<float> RenderAll()
-{
-    std::vector<float> all;
+CRendering RenderAll()
+{
+    CRendering all;
     for (int32_t oversample = 0; oversample <= 2; ++oversample)
     {
         // A new effect per setting, so no filter or envelope state passes from one render to the
         // next. The order of the renders is part of the reference layout.
         CRender r;
         r.Set(kRenderOversample, oversample);
-        r.Render(all, [](int32_t) {});
+        r.Render(all, "defaults, oversampling " + std::to_string(oversample), [](int32_t) {});
     }
     for (int32_t oversample = 0; oversample <= 2; ++oversample)
     {
         CRender r;
         r.Set(EveryStage());
         r.Set(kRenderOversample, oversample);
-        r.Render(all, [](int32_t) {});
+        r.Render(all, "every stage, oversampling " + std::to_string(oversample), [](int32_t) {});
     }
     {
         CRender r;
         r.Set(EveryStage());
         r.Set(BusyCore());
         r.Set(kRenderOversample, 1);
-        r.Render(all, [](int32_t) {});
+        r.Render(all, "busy core, oversampling 1", [](int32_t) {});
     }
     {
         // Settings moving in every block.
         CRender r;
         r.Set(EveryStage());
-        r.Render(all, [&r](int32_t b) {
+        r.Render(all, "moving settings", [&r](int32_t b) {
             // Over blocks 0 to 23 this band gain falls from 4 to -2.9 dB, crossing 0 between
             // blocks 13 and 14.
             r.Set(18, 4 - 0.3 * b);
@@ -187,7 +223,7 @@
     {
         // Bands at 0 dB for a stretch, then leaving it; a comb mix from 0; a compressor ratio leaving 1.
         CRender r;
-        r.Render(all, [&r](int32_t b) {
+        r.Render(all, "bands leaving 0 dB", [&r](int32_t b) {
             if (b == 8)
             {
                 // Input 18 holds 6 dB from block 8 to block 19 and returns to 0 in block 20, so
@@ -214,9 +250,43 @@
 // preprocessor's literal concatenation.
 const char* ReferencePath() { return TARSK_TEST_DATA_DIR "/effect/render-reference.f32"; }
 
+// How far one section lies from the reference. The indices count from the start of the whole rendering.
+struct CSectionDifference
+{
+    double worstDifference = 0;
+    size_t worst = 0;
+    // Samples beyond kTolerance, and the first of them; `first` means nothing while the count is 0.
+    size_t beyondCount = 0;
+    size_t first = 0;
+};
+
+// The section's rendered samples must be finite.
+CSectionDifference CompareSection(const CRenderSection& section, const std::vector<float>& rendered,
+                                  const std::vector<float>& reference)
+{
+    CSectionDifference result;
+    for (size_t i = section.begin; i < section.begin + section.count; ++i)
+    {
+        const double difference = std::fabs(double(rendered[i]) - double(reference[i]));
+        if (difference > result.worstDifference)
+        {
+            result.worstDifference = difference;
+            result.worst = i;
+        }
+        if (difference > kTolerance)
+        {
+            if (result.beyondCount == 0)
+                result.first = i;
+            ++result.beyondCount;
+        }
+    }
+    return result;
+}
+
 TEST(FulminorRenderTest, OutputMatchesTheStoredRendering)
 {
-    const std::vector<float> rendered = RenderAll();
+    const CRendering rendering = RenderAll();
+    const std::vector<float>& rendered = rendering.samples;
     // Presence alone counts, whatever the value. The run then ends as skipped, so writing a
     // reference does not show up as a passed comparison.
     if (std::getenv("TARSK_WRITE_RENDER_REFERENCE"))
@@ -235,21 +305,25 @@
     const size_t read = std::fread(reference.data(), sizeof(float), reference.size(), file);
     std::fclose(file);
     ASSERT_EQ(read, rendered.size());
-    size_t worst = 0;
-    double worstDifference = 0;
-    for (size_t i = 0; i < rendered.size(); ++i)
-    {
+    size_t compared = 0;
+    for (const CRenderSection& section : rendering.sections)
+    {
+        // Each section begins where the one before it ended, so no sample is left out.
+        ASSERT_EQ(section.begin, compared) << section.name;
+        compared += section.count;
         // A NaN difference compares false with everything and would slip past the maximum, so
         // finiteness is asserted first.
-        ASSERT_TRUE(std::isfinite(rendered[i])) << i;
-        const double difference = std::fabs(double(rendered[i]) - double(reference[i]));
-        if (difference > worstDifference)
-        {
-            worstDifference = difference;
-            worst = i;
-        }
-    }
-    EXPECT_LE(worstDifference, 1e-6) << "sample " << worst << " of " << rendered.size();
+        for (size_t i = section.begin; i < compared; ++i)
+            ASSERT_TRUE(std::isfinite(rendered[i])) << "sample " << i << ", " << section.Describe(i);
+        const CSectionDifference found = CompareSection(section, rendered, reference);
+        // An expectation, so that the sections after a differing one are compared as well.
+        EXPECT_LE(found.worstDifference, kTolerance)
+            << "worst: sample " << found.worst << " of " << rendered.size() << ", "
+            << section.Describe(found.worst) << "\n"
+            << "first: sample " << found.first << ", " << section.Describe(found.first) << "\n"
+            << found.beyondCount << " of the render's " << section.count << " samples are beyond the tolerance";
+    }
+    EXPECT_EQ(compared, rendered.size());
 }
 
 }  // namespace
